The tests in OptionsE2E repeat the same steps by hand. Opening a property sheet and waiting for it, turning it to a page, tapping the channel's row to make it current and emptying the focused field are each written out wherever they are needed. The two row taps even work out the same 20-unit distance differently, one with a fixed factor of 2, so the tap depends on the screen its test picks. Please state each of these steps once, so the tests read as journeys. Every check, wait and key press should stay as strict as today.

Three of these tests begin their real work with the same block. They send a menu command, wait up to 20000 ms until a window with the sheet's caption exists, and then ask for that window again to keep it as `sheet`. Two do this for "Orv News Options" and one for "Channel Properties". The malformed-address test has the same command and wait for "Channel Properties" but keeps no window. The caption is therefore spelled out twice in each of those three blocks, and nothing ties the copies together except care.

The page turns have the same problem on a smaller scale. `SendMessageW` with `PSM_SETCURSEL`, a page index, a trailing 0 and a comparison against 0 appears four times, with the indices 3, 2, 1 and 2. What a reader wants to know is which page is shown, and that is the one token that differs among a lot of message plumbing.

The channel row tap is the most interesting copy, because the two versions are not identical. Both find the "Orv News" window, tap its horizontal middle and wait for the caption to become "Alpha". The rename test taps at `main->top + 2 * 20` and the malformed-address test at `main->top + 20`. Only the first carries the comment explaining that this is the middle of row 0, 20 units below the list's top. The factor of 2 is the screen's scale written as a literal, so changing the screen of either test would silently move the tap away from that point.

The field erasing is the last repetition. `Retype` presses End and then backspace 40 times, while the malformed-address test presses End and then backspace 60 times before it types its bad address. That test cannot simply call `Retype`, because `Retype` turns each character into a key name of its own and is meant for lower case letters and digits, whereas the test needs a space, which it sends as "0x20". The part the two share is the erasing, so that is the part I want to separate, with the number of backspaces as a parameter.

For the sheets I add `OpenSheet`, which takes the command and the caption and returns an `std::optional<WindowLine>`. The wait stores the window it finds, so the window that satisfied the condition is the one returned, and the second lookup disappears. That also closes a small hole: today the code dereferences the result of a fresh `Window` call, which would be undefined behaviour if the sheet vanished between the two calls. The tests still assert on the result with `ASSERT_TRUE(sheet.has_value())`, so a sheet that never opens stops the test as it does now.

`ShowPage` returns whether the sheet accepted the page, and each caller wraps it in `ASSERT_TRUE`. I prefer a bool to an assertion inside the helper because a fatal assertion only returns from the function that contains it. The failure then points at the line in the test that asked for the page, which is where someone will look first. The condition is the same as before, a result other than 0.

For the row tap I go the other way and make `SelectAlpha` a void function with its own fatal assertions. It has three steps that can fail: the window is missing, the tap is refused, or the caption does not change. A single bool would blur which of them it was. Because those assertions return only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed selection still ends the test instead of letting it run on into the properties sheet.

The distance in `SelectAlpha` comes from `DeviceUser::Px`, which computes `(v * dpi + 48) / 96` for the screen in use. At 192 dpi, `Px(20)` is 3888 / 96, which integer division makes 40, the same as today's `2 * 20`. At 96 dpi it is 1968 / 96, which gives 20, the same as the plain `20` in the other test. With the window's top at 50, for example, the two taps land at 90 and 70 both before and after. The literals suggest that the rename test runs at 192 dpi and the other at 96, and the screen each test constructs should be checked against that.

I considered finding the row with `DeviceUser::TapRow`, which reads the separator lines from the composed screen. That would change what the tests depend on and could fail in ways they cannot fail today. The existing comment already says why the fixed distance is valid, namely that the list starts at the window's top while nothing updates, and I move that comment along with the tap. A single helper that both selects the channel and opens its properties is also possible, but the selection and the sheet are separate steps, and `OpenSheet` already serves the options sheet.

`EraseField` takes the number of backspaces instead of settling on one value. Using 60 everywhere would be harmless to the result, but it would add 20 key presses to every `Retype`, and using 40 everywhere might leave the start of a longer address in the field. So `Retype` passes 40 and the address case passes 60, and the field receives exactly the keys it receives now. The key presses stay as `EXPECT_TRUE`, so a refused key is reported without ending the test.

There are a few details to watch. `sheet` becomes an optional in the tests that turn pages, so those calls pass `*sheet`, and always after the assertion that it has a value. The malformed-address test needs only to know that the sheet opened, so it asserts on the returned value directly and keeps no variable. The local `main` leaves both tests, and I should make sure neither uses it further down.

No new test case is needed, since the tests themselves are what has to keep holding. They should send the same commands, the same page indices 3, 2, 1 and 2, the same taps and the same number of backspaces, with the same 20000 ms limits. The visible differences are in a failing run: a selection that goes wrong is reported from inside `SelectAlpha` as well as at the calling line, and a refused page is reported as a false `ShowPage` instead of a zero message result.

@@ -78,12 +78,40 @@
     EXPECT_TRUE(device.Key(key));
     EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return device.ComposedScreen().pixels != before; }, 10000)) << key;
   }
+  // Opens a property sheet with its menu command and waits for it: the
+  // sheet's window, or nothing when it did not show.
+  std::optional<WindowLine> OpenSheet(ScreenDriver& device, int command, const std::string& title) {
+    MenuCommand(device, command);
+    std::optional<WindowLine> sheet;
+    ScreenDriver::WaitUntil([&] { return (sheet = Window(device, title)).has_value(); }, 20000);
+    return sheet;
+  }
+  // Turns an open sheet to a page, counted from 0; false when it refused.
+  static bool ShowPage(const WindowLine& sheet, int page) {
+    return plat::SendMessageW(Handle(sheet), plat::PSM_SETCURSEL, static_cast<plat::WPARAM>(page), 0) != 0;
+  }
+  // Taps the first channel's row, which makes Alpha the current channel: the
+  // main window's caption then names it.
+  void SelectAlpha(ScreenDriver& device) {
+    const auto main = Window(device, "Orv News");
+    ASSERT_TRUE(main.has_value());
+    // Row 0's middle, 20 units below the list's top (the window's top while
+    // nothing updates).
+    const int middle = orvtest::DeviceUser(device).Px(20);
+    ASSERT_TRUE(device.Tap((main->left + main->right) / 2, main->top + middle));
+    ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return Window(device, "Alpha").has_value(); }, 20000));
+  }
+  // Empties the focused field, which holds at most that many characters:
+  // to its end, then a backspace for each.
+  static void EraseField(ScreenDriver& device, int length) {
+    EXPECT_TRUE(device.Key("0x23"));  // End
+    for (int i = 0; i < length; ++i) EXPECT_TRUE(device.Key("backspace"));
+  }
   // Replaces the text of the focused field: to its end, erased, typed. Every
   // step is a key press, so they reach the field in order (text is lower
   // case letters and digits).
   static void Retype(ScreenDriver& device, const std::string& text) {
-    EXPECT_TRUE(device.Key("0x23"));  // End
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(device.Key("backspace"));
+    EraseField(device, 40);
     for (char c : text) EXPECT_TRUE(device.Key(std::string(1, c)));
   }
   // Presses the sheet's "Done" and waits until it is gone.
@@ -114,11 +142,10 @@
   UpdateAll(device, server, "/alpha.xml");
   ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return StoredLiveArticles(u"Alpha") == 4; }, 20000)) << StoredLiveArticles(u"Alpha");
 
-  MenuCommand(device, ID_OPTIONS);
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return Window(device, "Orv News Options").has_value(); }, 20000));
-  const WindowLine sheet = *Window(device, "Orv News Options");
+  const std::optional<WindowLine> sheet = OpenSheet(device, ID_OPTIONS, "Orv News Options");
+  ASSERT_TRUE(sheet.has_value());
   // The Cleaning page (the fourth); its age check box has the focus.
-  ASSERT_NE(plat::SendMessageW(Handle(sheet), plat::PSM_SETCURSEL, 3, 0), 0);
+  ASSERT_TRUE(ShowPage(*sheet, 3));
   device.Screenshot("options-cleaning-240x320");
   MoveFocus(device, "0x20");  // space: "Automatically delete articles older than set limit"
   MoveFocus(device, "tab");
@@ -144,21 +171,15 @@
   ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return StoredLiveArticles(u"Alpha") == 5; }, 20000)) << StoredLiveArticles(u"Alpha");
 
   // The channel's row makes it the current channel; its properties open.
-  auto main = Window(device, "Orv News");
-  ASSERT_TRUE(main.has_value());
-  // Row 0's middle, 20 units below the list's top (the window's top while
-  // nothing updates).
-  ASSERT_TRUE(device.Tap((main->left + main->right) / 2, main->top + 2 * 20));
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return Window(device, "Alpha").has_value(); }, 20000));
-  MenuCommand(device, ID_CHANNEL_PROPERTIES);
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return Window(device, "Channel Properties").has_value(); }, 20000));
-  const WindowLine sheet = *Window(device, "Channel Properties");
+  ASSERT_NO_FATAL_FAILURE(SelectAlpha(device));
+  const std::optional<WindowLine> sheet = OpenSheet(device, ID_CHANNEL_PROPERTIES, "Channel Properties");
+  ASSERT_TRUE(sheet.has_value());
   // General: the name field has the focus.
   Retype(device, "renamed");
   device.Screenshot("channel-rename-480x640");
   // Cleaning: "Use defaults" has the focus; the channel's own count limit
   // is two tabs further on (the age field is disabled).
-  ASSERT_NE(plat::SendMessageW(Handle(sheet), plat::PSM_SETCURSEL, 2, 0), 0);
+  ASSERT_TRUE(ShowPage(*sheet, 2));
   device.Screenshot("channel-cleaning-480x640");
   MoveFocus(device, "0x20");
   for (int i = 0; i < 3; ++i) MoveFocus(device, "tab");
@@ -187,14 +208,13 @@
   ASSERT_TRUE(device.Ready());
   ASSERT_TRUE(Start(device, u"Alpha", server.Url("/alpha.xml")));
   ASSERT_EQ(OpenSettingsKey().GetDWORD(u"AutoUpdate", 0), 0u);
-  MenuCommand(device, ID_OPTIONS);
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return Window(device, "Orv News Options").has_value(); }, 20000));
-  const WindowLine sheet = *Window(device, "Orv News Options");
-  ASSERT_NE(plat::SendMessageW(Handle(sheet), plat::PSM_SETCURSEL, 1, 0), 0);
+  const std::optional<WindowLine> sheet = OpenSheet(device, ID_OPTIONS, "Orv News Options");
+  ASSERT_TRUE(sheet.has_value());
+  ASSERT_TRUE(ShowPage(*sheet, 1));
   device.Screenshot("options-content-640x480");
   // Updating: "Manual articles updating" has the focus; two tabs on is the
   // schedule's check box, which the space ticks.
-  ASSERT_NE(plat::SendMessageW(Handle(sheet), plat::PSM_SETCURSEL, 2, 0), 0);
+  ASSERT_TRUE(ShowPage(*sheet, 2));
   MoveFocus(device, "tab");
   MoveFocus(device, "tab");
   MoveFocus(device, "0x20");
@@ -211,12 +231,8 @@
   ASSERT_TRUE(device.Ready());
   const std::string url = server.Url("/alpha.xml");
   ASSERT_TRUE(Start(device, u"Alpha", url));
-  auto main = Window(device, "Orv News");
-  ASSERT_TRUE(main.has_value());
-  ASSERT_TRUE(device.Tap((main->left + main->right) / 2, main->top + 20));
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return Window(device, "Alpha").has_value(); }, 20000));
-  MenuCommand(device, ID_CHANNEL_PROPERTIES);
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return Window(device, "Channel Properties").has_value(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(SelectAlpha(device));
+  ASSERT_TRUE(OpenSheet(device, ID_CHANNEL_PROPERTIES, "Channel Properties").has_value());
   auto box = [&]() -> std::optional<WindowLine> {
     for (const WindowLine& w : device.Windows())
       if (w.pid == program_ && w.visible && w.cls == "#32770" && w.title == "Orv News" && w.right - w.left < 240)
@@ -225,8 +241,7 @@
   };
   // General: the name has the focus, the address is next; "a b" is no address.
   MoveFocus(device, "tab");
-  EXPECT_TRUE(device.Key("0x23"));  // End
-  for (int i = 0; i < 60; ++i) EXPECT_TRUE(device.Key("backspace"));
+  EraseField(device, 60);
   for (const char* key : {"a", "0x20", "b"}) EXPECT_TRUE(device.Key(key));
   EXPECT_TRUE(device.Key("soft1"));
   ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return box().has_value(); }, 20000)) << "no word about the address";
